SnapVertexTree relies on input it never checks, so locate can go wrong. Vertices that are not sorted by x, then y are split as if they were, and locate may return a node that lacks vertices inside the query box. A start node kept from a larger tree makes locate read past its cells. A NaN median leaves both children unusable, so locate stops above them. Please make locate return a node with every vertex inside the box in these cases, and let it get below a NaN split. Sorted, NaN-free vertex sets must keep their tree, and item indices must still refer to the vector passed in.

The constructor copies the vertices into items_ in the order it receives them and then calls build with sorted_by_x set to true. Nothing checks that flag. When a node is split by x and the flag is set, build skips nth_element, because items in order of x are already split at their middle. If the items are not in that order, the skipped partition is one that was needed.

The class documents that any order of the vertices gives the same search results, only more slowly, and the present code does not keep that promise. The node boxes are computed from the items themselves, so they stay correct. The cells are cut at middle->x on the assumption that the items before the middle are not greater than it in x. locate trusts the cells, so it is the part that breaks.

A small example shows it. Take 16 vertices with y = 0 and x running from 15 down to 0. The loop on depth_ stops at 1, so there are three nodes. The root splits by x, nth_element is skipped, and the middle item is number 8, with x = 7. The left cell then ends at x = 7, while the left items have x from 15 to 8. For a query box with x from 2.5 to 3.5 and y from -1 to 1, locate goes to node 1, and the vertex at x = 3 is not there. With the items sorted first, the middle has x = 8, node 1 holds x from 0 to 7, and the same query finds its vertex.

I see two ways to repair this. I could pass the result of a sortedness check as the flag, so that build partitions at every level. Or I could put the items in order before the build. I choose the second. The flag then stays true by construction, and leaves hold their items in the same sequence whatever order the vertices arrive in, which matters if a search breaks a tie by the first match. A sort costs more than partitioning, but only for input that is out of order. Sorted input pays for one std::is_sorted pass and keeps its items exactly as they are.

I use std::stable_sort for the fallback. The vertex set is supposed to have distinct points, but if two are equal, they keep their relative order and the result does not depend on how the sort treats ties. The comparator is item_less with by_x true, the same total order the splits use, so NaN and signed zeros cannot confuse it. Each Item carries its index from the loop, so sorting does not disturb the link back to the caller's vector. The one difference a reader of the items can see is that an unsorted set now appears in the tree's own order.

The second problem is the start node. The holds lambda indexes cells_ with n.node and checks no bound. The callers keep a finger and pass it back on the next call, as in tree.locate(*finger, band.box). That is fine while the finger belongs to the same tree. If it comes from a larger tree, or the tree is empty and the finger is not the root, the index can lie outside the vector. With the three-node tree above, a start of node 5, level 2, position 2 reads cells_[5], which does not exist.

Throwing is the obvious alternative here, but I do not think it fits. The start node is only a hint about where to begin walking. The answer is defined by the query box, and the root is always a valid place to start. Besides, the library turns trapped unexpected failures into a fixed panic text and drops what they carried, so a careful exception message would probably never reach anyone. Falling back to kSnapTreeRoot gives a correct answer at the cost of a few more steps.

The check has to look at more than the number. SnapTreeNode is a plain aggregate, so its level and position can disagree with its node, and walking from such a value would produce a result whose items are not those of its cell. SnapTreeNode::numbered gives the matching level and position, so I compare against it. The bound must be tested first, because numbered adds 1 to the number and a huge value would wrap. A node from another tree whose number exists here passes the check, and that is harmless: it names a real cell of this tree, and locate walks up from it as from any other.

The third case is milder. If middle->x is NaN, both the left cell's max_x and the right cell's min_x become NaN, and every comparison in holds against them fails. locate then stops at the parent. The answer is correct but useless as a starting point. With x from 0 to 7 followed by eight positive NaNs, the query around x = 3 returns the root today, although all eight real vertices are in the left child.

The total order says which child is affected. A positive NaN sorts after all numbers, so everything from the middle on is NaN in that coordinate. A negative NaN sorts first, so everything before the middle is. No such vertex lies inside a box, so the other child can keep the parent's whole cell, and only the child full of NaNs gets the NaN side. In the example, locate now reaches node 1. The same cut applies to the region, so the child with the real vertices still chooses its split axis by a meaningful length instead of always falling to y. I put the rule in one helper used for both boxes, with std::signbit to tell the two NaNs apart. For a split that is not NaN, the helper assigns the same two sides as before.

Two comments need care. The one above by_x says the region is cut at the parent's split, which is no longer always so for a NaN split. The one above holds should say where a NaN can still come from, namely the query or the side of a child full of NaNs. The strict comparisons themselves stay, since a vertex on a split line can still lie on either side.

Tests should pin down each case through the public interface. One builds the descending 16 vertices and checks that locate returns a node whose items include the vertex at x = 3, with index 12 into the original vector. One passes node 5 to a three-node tree, and a non-root node to an empty tree, and expects the same answer as from the root. One uses the half-NaN set, with either sign of NaN, and expects the child with the real vertices. A last one compares shuffled and sorted copies of a larger set of distinct points and checks that their leaves hold the same points in the same order.

@@ -1,6 +1,7 @@
 #include "noding/pre_snap_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <tbb/parallel_invoke.h>
@@ -34,18 +35,52 @@
   return total_order_less(by_x ? a.y : a.x, by_x ? b.y : b.x);
 }
 
+// Puts the items in order of x, then y (total order), which the build relies
+// on. Items in that order already cost one pass and stay as they are; equal
+// points keep their order.
+void ensure_sorted_by_x(std::vector<SnapVertexTree::Item>& items) {
+  const auto less = [](const SnapVertexTree::Item& a, const SnapVertexTree::Item& b) {
+    return item_less(a, b, true);
+  };
+  if (!std::is_sorted(items.begin(), items.end(), less)) {
+    std::stable_sort(items.begin(), items.end(), less);
+  }
+}
+
+// Cuts `left` and `right`, two copies of a node's cell or region, at the
+// coordinate `split` of its middle item. In the total order only NaNs follow
+// a positive NaN and only NaNs precede a negative one, and a vertex with a
+// NaN lies inside no box. So at a NaN split the child full of NaNs gets a NaN
+// side, and the other child keeps the whole of the parent's box.
+void cut_at(double split, bool by_x, Box& left, Box& right) {
+  const bool is_nan = split != split;
+  const bool negative = std::signbit(split);
+  if (!is_nan || negative) (by_x ? left.max_x : left.max_y) = split;
+  if (!is_nan || !negative) (by_x ? right.min_x : right.min_y) = split;
+}
+
+// True when n is one of the nodes 0 .. node_count - 1 and its level and
+// position are those of its number.
+bool is_node_of(const SnapTreeNode& n, std::size_t node_count) {
+  if (n.node >= node_count) return false;
+  const SnapTreeNode expected = SnapTreeNode::numbered(n.node);
+  return n.level == expected.level && n.position == expected.position;
+}
+
 }  // namespace
 
 SnapVertexTree::SnapVertexTree(const std::vector<Coord3>& vertices) {
   if (vertices.empty()) return;
   items_.reserve(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) items_.push_back({vertices[i].x, vertices[i].y, i});
+  // Unsorted items would end up outside the cells of their nodes.
+  ensure_sorted_by_x(items_);
   // The smallest depth at which every leaf holds at most kLeafSize items.
   const std::size_t n = items_.size();
   while (((n - 1) >> depth_) + 1 > kLeafSize) ++depth_;
   child_boxes_.resize((std::size_t{1} << depth_) - 1);
   cells_.resize((std::size_t{2} << depth_) - 1);
-  // The vertex set comes sorted by x, then y.
+  // ensure_sorted_by_x has put the items in order of x, then y.
   constexpr double inf = std::numeric_limits<double>::infinity();
   build(0, 0, 0, box_of(items_.data(), items_.data() + n), Box{-inf, -inf, inf, inf}, true);
 }
@@ -61,7 +96,8 @@
     return b;
   }
   // Split at the median along the longer side of the node's region (the
-  // parent's region cut at the parent's split; NaN sides compare false: y).
+  // parent's region after cut_at at the parent's split; NaN sides compare
+  // false: y).
   const bool by_x = region.max_x - region.min_x >= region.max_y - region.min_y;
   Item* middle = items_.data() + first_item(level + 1, 2 * position + 1);
   // Items sorted by x are split by x already, and their halves stay sorted.
@@ -70,13 +106,11 @@
     std::nth_element(first, middle, last, [by_x](const Item& a, const Item& c) { return item_less(a, c, by_x); });
   }
   // Items before the middle are not greater than it in x (or y), those
-  // from it on not smaller.
+  // from it on not smaller (total order).
+  const double split = by_x ? middle->x : middle->y;
   Box left_region = region, right_region = region, left_cell = cell, right_cell = cell;
-  if (by_x) {
-    left_region.max_x = right_region.min_x = left_cell.max_x = right_cell.min_x = middle->x;
-  } else {
-    left_region.max_y = right_region.min_y = left_cell.max_y = right_cell.min_y = middle->y;
-  }
+  cut_at(split, by_x, left_region, right_region);
+  cut_at(split, by_x, left_cell, right_cell);
   const SnapTreeNode n{node, level, position};
   Box left_box{}, right_box{};
   auto left = [&] {
@@ -98,8 +132,13 @@
 }
 
 SnapTreeNode SnapVertexTree::locate(SnapTreeNode from, const Box& q) const {
+  // `from` only says where the walk starts. One that is no node of this tree
+  // (kept from a larger tree, say, or any node while the tree is empty) has no
+  // cell here, so the walk starts at the root instead.
+  if (!is_node_of(from, cells_.size())) from = kSnapTreeRoot;
   // Strictly inside: a vertex on a split line may lie on either side of it.
-  // A comparison with NaN fails, which keeps the node above.
+  // A comparison with NaN (in q, or the side of a cell whose vertices are all
+  // NaN in that coordinate) fails, which keeps the node above.
   auto holds = [&](const SnapTreeNode& n) {
     const Box& c = cells_[n.node];
     return q.min_x > c.min_x && q.max_x < c.max_x && q.min_y > c.min_y && q.max_y < c.max_y;
